The quiet tests leave gaps in when quiet ends and what causes it. They look at the quiet time before midnight but not after it. They do not check that a snooze runs out, or what happens when a snooze overlaps the quiet time. They also do not check which cause wins while the desktop is inhibited as well, or whether times changed in the settings file are picked up by a running monitor. Please cover these cases, plus more times of day and a malformed quiet time for 静音到明天. A wrong end or cause would mislead the user in the tray.

The present tests take one situation at a time. The tray test sets a quiet time of 22:00 to 07:00, looks at 23:00 and expects the cause to be hours. Later it sets a snooze to 13:00, looks at 12:00 and expects the cause to be snooze. Each of these is a single source of quiet, seen from a comfortable distance to its end. The harder part of this code is where the sources meet and where they stop, so that is where I want the new checks.

Midnight is the first gap. A window from 22:00 to 07:00 crosses the date, and code that computes the end from today's date can be right at 23:00 and a day off at 01:00. I look at 22:01, at 01:00 and at 06:59 of the following day, and expect the same end for the three of them, 07:00 on that following day. I also expect no quiet at 21:59 or at 07:01. I stay one minute away from the exact start and end, because the declarations do not say whether the start second itself counts as quiet, and a test should not settle that by accident.

The second gap is overlap. The comment on quiet_span says that a snooze which ends inside the window lasts until the window's end, and the other way round. For example, take a quiet time of 22:00 to 07:00 and a snooze to 23:00, seen at 21:00. The present lines never set up this combination, so an end of 23:00 would go unnoticed. The new test expects 07:00 the next day. In the opposite case the snooze runs to 09:00 the next day and the clock stands at 23:00, and the expected end is 09:00.

For the overlaps I check that it is quiet and when it ends, but not the cause. The header says that hours and snooze both come before the desktop, but it gives no order between the two. Expecting one of them there would turn an implementation detail into a promise.

The order against the desktop is documented, so that gets its own test. With the desktop inhibited, 23:00 must give hours. With a snooze to 13:00, 12:00 must give snooze, and 14:00 must give desktop, because the snooze is over by then. Once the inhibition is cleared, 14:00 must not be quiet. In this test I leave the end time alone for hours and snooze, since QuietNow documents until as 0 when the desktop decides, and I would rather not interpret that wording for the mixed case.

A snooze that has run out also deserves a check without the desktop. In the tray test the snooze is set to 13:00 and then ended by quiet_snooze(0), so the lines there do not show that it ends on its own. One extra look at 13:01, while that snooze is still stored, is enough. The quiet time starts at 22:00 in that test, so a quiet answer at 13:01 could only come from a stale snooze.

quiet_now differs from quiet_at in that it first reads QuietStart and QuietEnd from the settings file, which is how a long-running monitor takes up a change made elsewhere. To imitate that change I write both keys with ini_put, which goes to the file and not to the settings record. Before quiet_now is called, 13:30 must still be judged by the old 22:00 to 07:00 and so not be quiet. After the call the new window of 13:00 to 14:00 applies, so 13:30 is quiet and 23:00 is not.

I ignore what quiet_now returns, because its answer depends on the current time. FixedClock could hold the clock still, but I would first have to check that quiet_now takes its time from that same clock. Asking quiet_at with explicit times after the call shows the effect of the reading just as well and cannot become flaky around some hour of the day.

For quiet_tomorrow the existing table is the natural place, so I extend it instead of writing another test. Without a quiet time, 07:59 must lead to 08:00 on the same day, and 08:01 to 08:00 on the next. With 22:00 to 06:30, 05:00 must lead to 06:30 on the same day. With an end of "7 Uhr" there is no valid quiet time, so 21:00 must lead to 08:00 the next day, just as the existing row with a missing end does.

Several tests now need the same base date and the same pair of settings_put calls. The two existing tests each declare midnight themselves, with the same number. I move that constant into the QuietClock fixture under its present name, so the expressions that use it stay as they are. A small helper, put_quiet_time, sets both keys, and the existing tests use it where they set the two together. The checks already in these places keep their expected values.

The new tests do not need to clean up after themselves. TearDown in the fixture ends the snooze, and the inhibition is probably cleared there as well, though I want to confirm that before relying on it. The TempCorvo member gives each test a fresh settings directory and a cleared record, so neither the changed times nor the malformed text can leak into a neighbouring test.

@@ -29,12 +29,17 @@
         unsetenv("TZ");
         tzset();
     }
+    // Both keys of the quiet time, to the record and the file.
+    void put_quiet_time(const char* start, const char* end) {
+        settings_put(Key::QuietStart, start);
+        settings_put(Key::QuietEnd, end);
+    }
+    static constexpr std::time_t midnight = 1767225600; // 2026-01-01 00:00 UTC
     TempCorvo dir_;
 };
 
 // 静音到明天 ends at the quiet time's next end, else at the next 08:00, also after midnight.
 TEST_F(QuietClock, UntilTomorrowEndsAtTheQuietTimesEndOrEight) {
-    const std::time_t midnight = 1767225600; // 2026-01-01 00:00 UTC
     const struct {
         const char* start;
         const char* end;
@@ -46,10 +51,13 @@
         {"22:00", "06:30", at(21, 0), kDaySeconds + at(6, 30)},
         {"22:00", "06:30", at(23, 0), kDaySeconds + at(6, 30)},
         {"22:00", "", at(21, 0), kDaySeconds + at(8, 0)}, // no quiet time: one key alone is none
+        {"", "", at(7, 59), at(8, 0)},
+        {"", "", at(8, 1), kDaySeconds + at(8, 0)},
+        {"22:00", "06:30", at(5, 0), at(6, 30)},
+        {"22:00", "7 Uhr", at(21, 0), kDaySeconds + at(8, 0)}, // malformed: none either
     };
     for (const auto& r : rows) {
-        settings_put(Key::QuietStart, r.start);
-        settings_put(Key::QuietEnd, r.end);
+        put_quiet_time(r.start, r.end);
         EXPECT_EQ(quiet_tomorrow(midnight + r.now), midnight + r.until) << r.start << "-" << r.end << " " << r.now;
     }
 }
@@ -57,9 +65,7 @@
 // The cause and the end the tray shows; a malformed quiet time is reported once, not at every look.
 TEST_F(QuietClock, CauseAndEndForTheTray) {
     settings_put(Key::ErrorLog, "1");
-    const std::time_t midnight = 1767225600;
-    settings_put(Key::QuietStart, "22:00");
-    settings_put(Key::QuietEnd, "07:00");
+    put_quiet_time("22:00", "07:00");
     QuietNow q = quiet_at(midnight + at(23, 0));
     EXPECT_TRUE(q.quiet);
     EXPECT_EQ(q.cause, QuietCause::hours);
@@ -70,6 +76,7 @@
     q = quiet_at(midnight + at(12, 0));
     EXPECT_EQ(q.cause, QuietCause::snooze);
     EXPECT_EQ(q.until, midnight + at(13, 0));
+    EXPECT_FALSE(quiet_at(midnight + at(13, 1)).quiet); // run out by itself
     quiet_snooze(0);
 
     quiet_set_inhibited(true);
@@ -96,4 +103,54 @@
     EXPECT_NE(errors.find("QuietEnd=7 Uhr"), std::string::npos) << errors;
 }
 
+// A quiet time over midnight has the same end on both sides of it.
+TEST_F(QuietClock, HoursRunOverMidnight) {
+    put_quiet_time("22:00", "07:00");
+    EXPECT_FALSE(quiet_at(midnight + at(21, 59)).quiet);
+    for (const int now : {at(22, 1), kDaySeconds + at(1, 0), kDaySeconds + at(6, 59)}) {
+        const QuietNow q = quiet_at(midnight + now);
+        EXPECT_TRUE(q.quiet) << now;
+        EXPECT_EQ(q.cause, QuietCause::hours) << now;
+        EXPECT_EQ(q.until, midnight + kDaySeconds + at(7, 0)) << now;
+    }
+    EXPECT_FALSE(quiet_at(midnight + kDaySeconds + at(7, 1)).quiet);
+}
+
+// Where a snooze and the quiet time overlap, the later end counts.
+TEST_F(QuietClock, SnoozeAndHoursLastUntilTheLaterEnd) {
+    put_quiet_time("22:00", "07:00");
+    quiet_snooze(midnight + at(23, 0)); // ends inside the quiet time
+    QuietNow q = quiet_at(midnight + at(21, 0));
+    EXPECT_TRUE(q.quiet);
+    EXPECT_EQ(q.until, midnight + kDaySeconds + at(7, 0));
+
+    quiet_snooze(midnight + kDaySeconds + at(9, 0)); // outlasts it
+    q = quiet_at(midnight + at(23, 0));
+    EXPECT_TRUE(q.quiet);
+    EXPECT_EQ(q.until, midnight + kDaySeconds + at(9, 0));
+}
+
+// The desktop is the cause only while neither the quiet time nor a snooze is.
+TEST_F(QuietClock, HoursAndSnoozeNameTheCauseBeforeTheDesktop) {
+    put_quiet_time("22:00", "07:00");
+    quiet_set_inhibited(true);
+    quiet_snooze(midnight + at(13, 0));
+    EXPECT_EQ(quiet_at(midnight + at(12, 0)).cause, QuietCause::snooze);
+    EXPECT_EQ(quiet_at(midnight + at(14, 0)).cause, QuietCause::desktop);
+    EXPECT_EQ(quiet_at(midnight + at(23, 0)).cause, QuietCause::hours);
+    quiet_set_inhibited(false);
+    EXPECT_FALSE(quiet_at(midnight + at(14, 0)).quiet);
+}
+
+// Times that another program wrote to the file count from the next quiet_now on.
+TEST_F(QuietClock, QuietNowTakesTheTimesFromTheFile) {
+    put_quiet_time("22:00", "07:00");
+    ASSERT_NE(ini_put(kSectionSystem, key_name(Key::QuietStart), "13:00"), -1);
+    ASSERT_NE(ini_put(kSectionSystem, key_name(Key::QuietEnd), "14:00"), -1);
+    EXPECT_FALSE(quiet_at(midnight + at(13, 30)).quiet);
+    quiet_now(); // its answer hangs on the clock; the times it read do not
+    EXPECT_TRUE(quiet_at(midnight + at(13, 30)).quiet);
+    EXPECT_FALSE(quiet_at(midnight + at(23, 0)).quiet);
+}
+
 } // namespace
